Several rows of the SOAP parser tests are about which namespace declarations are in scope. They write a whole envelope by hand, with escaped quotes and closing tags, so the one declaration that matters is hard to find. The run of 64 declarations that fills the parser's limit is also built twice, once for the failing envelopes and once for the accepted ones, and the two copies can drift apart. Make these rows state just their declarations and the Body's content, and build the full run in one place. Every row must still feed the parser the same bytes and expect the same result.

The rows in question test namespace scope: a declaration on the Envelope, on the Body or on the action, a table of declarations that is full, and prefixes that agree in their first 31 characters. What differs between them is one or two declarations and the action's start tag. The rest is the same `<s:Envelope`, `<s:Body>` and two end tags, written out again each time with escaped quotes around every URI.

The worst readers' traps are the prefix rows. A row such as "cut prefix does not match its 31-character head" breaks its string around `p31` twice, so the declared prefix, the URI and the action's prefix are scattered over fragments of markup. To see that the declaration lacks the letter `B` which the action has, I have to reassemble the text in my head.

The second problem is real duplication. The row "declaration beyond 64 is only checked" builds `p0` to `p63` inside a lambda that is called on the spot, in the middle of the table. `accept_cases` builds the same string again in a loop of its own, and its comment has to say that these are the same 64 declarations as in `failure_cases`. Nothing enforces that sentence. If one loop changes and the other does not, the two tables no longer describe the same limit, and the comment becomes false without any sign.

The cause is that the existing helper `env` covers only the common case. It starts from `envelope_open`, which brings its own declaration of `s` and takes no others, so a row that wants a declaration on the Envelope or the Body has no builder to call. It falls back to raw text.

I add three small builders next to `env`. `decl` writes one declaration, including the blank in front of it. `decl64` joins the 64 numbered ones by means of `decl`. `env_decl` takes what to put into the Envelope's start tag, what to put into the Body's start tag, and the content of the Body. The blank belongs to `decl` so that declarations can be strung together, or an empty string passed, without the caller thinking about separators.

I considered giving `env` an optional parameter for extra attributes instead. That would change the input of these rows: they would gain the XML declaration, the binding of `s` and the encodingStyle attribute. For the rows that fill the table this matters, because the binding of `s` would use up one of the 64 places. `p63` would then be the 65th declaration, and the row that expects "urn:63" for it would probably get an empty namespace. A separate builder that declares nothing by itself keeps the counting honest, and its comment says so.

A lighter alternative is a single parameter for the Envelope's attributes, with the Body always bare. Two rows rule that out. "declaration on the Body" needs its declaration exactly there, and "long prefix matches itself past a sibling sharing its head" puts one declaration on the Envelope and another on the Body. Two parameters cover both, and the remaining rows pass an empty string for the Body.

Take the prefix row with `p31` declared as "urn:wrong" as an example, and write P for the 31 letters. At present the concatenation gives `<s:Envelope xmlns:P="urn:wrong"><s:Body><PB:X/></s:Body></s:Envelope>`. With the builders, `decl(p31, "urn:wrong")` gives ` xmlns:P="urn:wrong"` with its leading blank, and `env_decl` puts that straight after `<s:Envelope`, closes the tag, opens a bare Body and adds `<PB:X/>`. The result is the same text byte for byte, and the expected namespace stays empty.

For the full table, the lambda starts with ` xmlns:p0="urn:0"` and ends with ` xmlns:p63="urn:63"`, and the loop in `accept_cases` does the same. `decl64` runs over the same range and passes `"p" + std::to_string(i)` and `"urn:" + std::to_string(i)` to `decl`, so the string is identical. The failing row then appends `<u:X xmlns:u="&bad;"/>` as the 65th declaration and still expects "bad entity in attribute".

I keep the literal 64 in `decl64` rather than `SOAP_MAX_NS` from limits.h. The rows speak of the 65th declaration and of `p63` with "urn:63" in their titles and expected values. If the limit grew, a builder that followed the constant would keep these rows passing while their titles became untrue. With the literal, the row "65th declaration is an ordinary attribute" would fail, because `u` would then be bound to "urn:u", and that is the signal a limit test should give.

`browse` also writes a declaration by hand, with a `std::string` conversion just to make the concatenation work. It can use `decl("u", CDS)` and still yield the same start tag. The row with the 128-byte URI benefits likewise, because its URI comes from `rep` and the quotes around it now belong to `decl`. Short declarations inside a single literal, such as `<u:X xmlns:u="urn:inner"/>`, stay as they are, since a call there would be longer and no clearer.

The row about a closed sibling keeps its written-out envelope. It has a self-closed Header between the Envelope and the Body, and that Header is the point of the row. A further parameter for one caller would make every other call harder to read.

The one new risk is mixing up the first two arguments of `env_decl`, since both are strings. In "declaration on the Body" a swap would move the declaration of `u` to the Envelope. The action would still resolve to "urn:b", so the test would pass while no longer covering the Body. I therefore name the parameters `on_env` and `on_body`, describe them in the comment in that order, and check this row and the long-prefix row by hand against the present text.

The tables themselves guard `decl64` well enough. If it produced one declaration too few, `u` would be kept as the 64th: the accepted row would report "urn:u" instead of an empty namespace, and the failing row would probably report "bad namespace URI". The row that looks up `p63` pins the last prefix and its URI. I need no new test, because no input, expected action, namespace, argument count or message differs. The comments about the 64 declarations move to the builder and to the rows that depend on them.

@@ -45,6 +45,22 @@
            "\" s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 }
 
+// One namespace declaration. The blank in front belongs to it, so that declarations can follow an
+// element name or each other directly.
+std::string decl(const std::string &prefix, const std::string &uri) {
+    return " xmlns:" + prefix + "=\"" + uri + "\"";
+}
+
+// Declares p0 as "urn:0" up to p63 as "urn:63", which uses up all 64 declarations the parser
+// keeps. The number is written out because rows name p63 and count the next one as the 65th.
+std::string decl64() {
+    std::string s;
+    for (int i = 0; i < 64; i++) {
+        s += decl("p" + std::to_string(i), "urn:" + std::to_string(i));
+    }
+    return s;
+}
+
 // An envelope whose Body holds inner.
 std::string env(const std::string &inner) {
     // Closes both elements, so anything a row appends after env(...) lies outside the Envelope.
@@ -52,9 +68,17 @@
     return envelope_open() + "<s:Body>" + inner + "</s:Body></s:Envelope>";
 }
 
+// An envelope for the rows about scope: on_env holds the declarations of the Envelope, on_body
+// those of the Body, and either may be empty. Unlike env it declares nothing by itself, not even
+// s, so a row knows every binding in scope and decl64 fills the parser's table exactly.
+std::string env_decl(const std::string &on_env, const std::string &on_body,
+                     const std::string &inner) {
+    return "<s:Envelope" + on_env + "><s:Body" + on_body + ">" + inner + "</s:Body></s:Envelope>";
+}
+
 // A u:Browse action (u bound to ContentDirectory) holding args.
 std::string browse(const std::string &args) {
-    return env(std::string("<u:Browse xmlns:u=\"") + CDS + "\">" + args + "</u:Browse>");
+    return env("<u:Browse" + decl("u", CDS) + ">" + args + "</u:Browse>");
 }
 
 // Limits are tested in pairs with this: 63 characters of a name pass and 64 fail, 8192 bytes of an
@@ -154,19 +178,12 @@
         {"reference running into a tag", env("<u:X/>&amp") + "<x/>", "bad entity or character reference"},
         {"bad entity in attribute", browse("<ObjectID a=\"x&y\">0</ObjectID>"), "bad entity in attribute"},
         {"255-byte attribute", browse("<ObjectID a=\"" + rep('v', 253) + "&;\"/>"), "bad entity in attribute"},
-        {"declaration beyond 64 is only checked", [] {
-             // Builds p0 to p63, which uses up all 64 declarations the parser keeps.
-             std::string decls;
-             for (int i = 0; i < 64; i++) {
-                 decls += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
-             }
-             // The declaration of u is the 65th. It is no longer taken as a namespace but still
-             // checked like any attribute, hence "bad entity in attribute" here and not "bad
-             // namespace URI" as in the row where a declaration is kept.
-             return "<s:Envelope" + decls + "><s:Body><u:X xmlns:u=\"&bad;\"/></s:Body></s:Envelope>";
-         }(),
+        // The declaration of u is the 65th. It is no longer taken as a namespace but still checked
+        // like any attribute, hence "bad entity in attribute" here and not "bad namespace URI" as
+        // in the row where a declaration is kept.
+        {"declaration beyond 64 is only checked", env_decl(decl64(), "", "<u:X xmlns:u=\"&bad;\"/>"),
          "bad entity in attribute"},
-        {"128-byte namespace URI", env("<u:X xmlns:u=\"" + rep('n', 128) + "\"/>"), "bad namespace URI"},
+        {"128-byte namespace URI", env("<u:X" + decl("u", rep('n', 128)) + "/>"), "bad namespace URI"},
         {"bad reference in a URI", env("<u:X xmlns:u=\"urn:&x;\"/>"), "bad namespace URI"},
         {"DOCTYPE", "<!DOCTYPE s:Envelope [<!ENTITY x \"y\">]>" + browse(""), "DTD / declaration not allowed"},
         {"ENTITY inside", browse("<!ENTITY x \"y\">"), "DTD / declaration not allowed"},
@@ -351,12 +368,6 @@
     // Trailing blanks fill the body to 65536 bytes, the largest size accepted. Blanks after the
     // Envelope are ordinary text outside elements and change nothing else.
     exact += rep(' ', 65536 - exact.size());
-    std::string decls;
-    // The same 64 declarations as in failure_cases. Here one row finds the last of them, p63, and
-    // another shows that a 65th, though well formed, binds nothing and leaves ns empty.
-    for (int i = 0; i < 64; i++) {
-        decls += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
-    }
     // Adding one letter gives prefixes of 32 characters that agree in their first 31. A lookup
     // that compared only a shortened copy would bind the action to "urn:wrong", so the rows expect
     // either the exact match or an empty ns.
@@ -386,10 +397,8 @@
                            "<u:X xmlns:u=\"urn:a\"/></s:Body></s:Envelope>",
          "X", "urn:a", 0},
         {"declaration on the action hides the Envelope's",
-         "<s:Envelope xmlns:u=\"urn:outer\"><s:Body><u:X xmlns:u=\"urn:inner\"/></s:Body></s:Envelope>",
-         "X", "urn:inner", 0},
-        {"declaration on the Body", "<s:Envelope><s:Body xmlns:u=\"urn:b\"><u:X/></s:Body></s:Envelope>",
-         "X", "urn:b", 0},
+         env_decl(decl("u", "urn:outer"), "", "<u:X xmlns:u=\"urn:inner\"/>"), "X", "urn:inner", 0},
+        {"declaration on the Body", env_decl("", decl("u", "urn:b"), "<u:X/>"), "X", "urn:b", 0},
         {"declaration of a closed sibling is out of scope",
          "<s:Envelope xmlns:u=\"urn:outer\"><s:Header xmlns:u=\"urn:h\"/><s:Body><u:X/></s:Body>"
          "</s:Envelope>",
@@ -401,22 +410,20 @@
         {"URI decoded", env("<u:X xmlns:u=\"urn:a&amp;b&#x2F;c\"/>"), "X", "urn:a&b/c", 0},
         {"127-byte URI", env("<u:X xmlns:u='" + rep('n', 120) + "&amp;" + rep('m', 6) + "'/>"), "X",
          rep('n', 120) + "&" + rep('m', 6), 0},
+        // After decl64 a 65th declaration, though well formed, binds nothing and leaves ns empty,
+        // while the last of the 64, p63, is still found.
         {"65th declaration is an ordinary attribute",
-         "<s:Envelope" + decls + "><s:Body><u:X xmlns:u=\"urn:u\"/></s:Body></s:Envelope>", "X", "", 0},
+         env_decl(decl64(), "", "<u:X xmlns:u=\"urn:u\"/>"), "X", "", 0},
         {"64 declarations, the action's prefix among them",
-         "<s:Envelope" + decls + "><s:Body><p63:X/></s:Body></s:Envelope>", "X", "urn:63", 0},
+         env_decl(decl64(), "", "<p63:X/>"), "X", "urn:63", 0},
         {"cut prefix does not match a longer one",
-         "<s:Envelope xmlns:" + p31 + "A=\"urn:wrong\"><s:Body><" + p31 + "B:X/></s:Body></s:Envelope>",
-         "X", "", 0},
+         env_decl(decl(p31 + "A", "urn:wrong"), "", "<" + p31 + "B:X/>"), "X", "", 0},
         {"cut prefix does not match its 31-character head",
-         "<s:Envelope xmlns:" + p31 + "=\"urn:wrong\"><s:Body><" + p31 + "B:X/></s:Body></s:Envelope>",
-         "X", "", 0},
+         env_decl(decl(p31, "urn:wrong"), "", "<" + p31 + "B:X/>"), "X", "", 0},
         {"31-character head does not match a longer declaration",
-         "<s:Envelope xmlns:" + p31 + "B=\"urn:wrong\"><s:Body><" + p31 + ":X/></s:Body></s:Envelope>",
-         "X", "", 0},
+         env_decl(decl(p31 + "B", "urn:wrong"), "", "<" + p31 + ":X/>"), "X", "", 0},
         {"long prefix matches itself past a sibling sharing its head",
-         "<s:Envelope xmlns:" + p31 + "B=\"urn:right\"><s:Body xmlns:" + p31 + "C=\"urn:wrong\"><" + p31 +
-             "B:X/></s:Body></s:Envelope>",
+         env_decl(decl(p31 + "B", "urn:right"), decl(p31 + "C", "urn:wrong"), "<" + p31 + "B:X/>"),
          "X", "urn:right", 0},
         {"standard encodingStyle on the action",
          env("<u:X xmlns:u=\"urn:u\" s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"/>"), "X",
